The headless list view takes 1-based indices but keeps its entries in a 0-based vector. Reading an entry, changing its text, inserting, removing and looking up by id each convert between the two in their own way. The bounds check is written out twice with different upper limits, and changing a text makes a call only for the check and then converts the index again. Please rework these operations so that the conversion and the limits are each defined in one place. Results, error 35600 and entry ids must stay as they are.

The list's interface counts entries from 1, while `m_items` is a vector that counts from 0, so each operation that takes or returns an index has to cross between the two. At present five functions do so by hand. `at`, `setItemText`, `insert` and `remove` all contain their own `index - 1`, and `indexOf` contains the opposite step as `int(i) + 1`. None of these is wrong today, but five functions have to agree on one rule that is stated nowhere as code.

The bounds check has the same problem in a sharper form. `at` rejects an index below 1 or above `count()`, and `insert` rejects an index below 1 or above `count() + 1`. The two conditions look almost identical, and the difference between them is deliberate, because an insertion may append. Someone who copies one of these checks into a new operation can easily take the wrong one, and an off-by-one there means undefined behaviour on the vector rather than a clean error 35600.

`setItemText` shows the awkwardness most clearly. It calls `at(index)`, discards the returned reference, and needs a comment to explain that the call is there only for its check. Then it subtracts 1 again to reach the same entry. The check and the access are two separate statements that merely happen to use the same index, and nothing ties them together. `remove` is similar, since it checks through `at` and then computes the iterator for `erase` on its own.

I want the safe value to be obtainable only by passing the check. So I put a few small functions in an unnamed namespace at the top of the file. `checkIndex` raises the error, and `offsetOfEntry` and `offsetForInsert` call it and then return the 0-based offset. `indexOfEntry` goes the other way. After that, none of the list operations contains a bounds check or an `index - 1` of its own.

I considered one conversion function with the upper limit as a parameter, called with `count()` or `count() + 1`. That removes the duplicated condition but leaves the choice of limit at each call, which is the part most easily got wrong. Two functions named after their purpose keep `count + 1` in a single place. They share `checkIndex`, so the comparison and the exception still exist only once.

Another route is a non-const overload of `at`, which would tidy `setItemText`. It would need a new declaration in the class, though, and it would do nothing for `insert`, whose valid range is wider, or for the iterators that `insert` and `erase` need. Free functions that work on plain numbers serve all of these cases and leave the class as it is. The offset type is `std::ptrdiff_t`, because it can be added directly to a vector iterator; the two places that use `operator[]` cast it to `size_t`, as the code does now.

Take a list of three entries and index 4. Today `at(4)` finds that 4 is greater than 3 and throws, while `insert(4, text)` compares 4 with 4, passes, and inserts at `begin() + 3`, which is the end. With the new functions, `offsetOfEntry(4, 3)` throws and `offsetForInsert(4, 3)` returns 3, so the new entry is again appended. Index 5 throws from `insert` in both forms, and index 0 throws everywhere.

For removal, suppose the entries have ids 1, 2 and 3 and the one with id 2 is selected. Today `remove(2)` sees that `at(2).id` equals `m_selected`, sets `m_selected` to `kNoItem` and erases `begin() + 1`. In the new form `offsetOfEntry(2, 3)` returns 1, the iterator `entry` points to id 2, the same comparison clears the selection, and that same iterator goes to `erase`. Afterwards `indexOf(3)` finds the entry at offset 1 and returns 2, and `indexOf(2)` returns 0, exactly as before.

The order of work inside `insert` needs care. The present code checks the index before it evaluates `m_nextId++`, so a rejected insertion does not consume an id. If I wrote the offset call and the `Item` inside the same argument list, the order of evaluation would be unspecified, and a failing call could advance `m_nextId` on some compilers. I therefore compute the offset in its own statement first and say why in a comment.

In `remove`, the iterator is taken before the selection is compared, but the bounds check still comes before anything is changed. A bad index therefore leaves both `m_selected` and `m_items` untouched. Nothing modifies the vector between computing `entry` and erasing it, so the iterator is still valid at that point.

`indexOf` becomes a `std::find_if` over the ids. A search result is naturally an iterator, and its distance from `begin()` is the offset that `indexOfEntry` expects. It stays a linear search on purpose: `insert` can put a newer id in front of older ones, so the ids are not sorted by position and a binary search would be incorrect. The result of 0 for an absent id gets its own early return, and it keeps its comment, because 0 is never a valid index.

One small detail concerns `count()`, which is virtual. I keep passing `count()` instead of reading the vector's size directly, so a derived list that overrides it is still consulted. The one difference is that it is now also called for an index below 1, where the old condition stopped at its first half. The error raised in that case is the same, and a derived list that records calls to `count()` on a failing access seems unlikely.

Tests should pin down the edges of both ranges. With three entries, reading, changing and removing should succeed at 1 and 3 and raise 35600 at 0 and 4, while inserting should succeed at 1 and 4 and raise it at 0 and 5. A failed call should leave the texts and the selection unchanged. It is also worth checking that an id obtained before an insertion in front of its entry is found one position later, and that it gives 0 once that entry is removed.

@@ -3,6 +3,46 @@
 #include "platform/headless/HeadlessControls.h"
 
 #include "platform/RunTimeError.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Callers of the list count its entries from 1, the vector behind it counts from 0. The
+// functions here hold every conversion between the two, and every bounds check.
+
+// Raises error 35600 unless index is one of 1..last.
+void checkIndex(int index, int last)
+{
+    if (index < 1 || index > last)
+        throw RunTimeError::listIndexOutOfBounds();
+}
+
+// The offset in the vector of the entry at a 1-based index. Only 1..count have an entry: with 3
+// entries, index 1 gives offset 0, index 3 gives offset 2, and index 0 or 4 throws.
+std::ptrdiff_t offsetOfEntry(int index, int count)
+{
+    checkIndex(index, count);
+    return std::ptrdiff_t(index) - 1;
+}
+
+// The offset at which a new entry goes in so that it then stands at a 1-based index. count + 1
+// is allowed too and appends: with 3 entries, index 4 gives offset 3, the vector's end, and
+// index 0 or 5 throws.
+std::ptrdiff_t offsetForInsert(int index, int count)
+{
+    checkIndex(index, count + 1);
+    return std::ptrdiff_t(index) - 1;
+}
+
+// The 1-based index of the entry at an offset, the reverse of offsetOfEntry.
+int indexOfEntry(std::ptrdiff_t offset)
+{
+    return int(offset) + 1;
+}
+
+} // namespace
 
 // The new value is stored first. Turning a button off raises no click and leaves the others alone.
 // Turning one on clears the rest of its frame before the click, so the handler sees only this one
@@ -32,11 +72,7 @@
 
 const HeadlessListView::Item& HeadlessListView::at(int index) const
 {
-    // Indices are 1-based, 1..count(); anything else raises error 35600. For example, with 3
-    // items, index 0 or 4 throws.
-    if (index < 1 || index > count())
-        throw RunTimeError::listIndexOutOfBounds();
-    return m_items[size_t(index - 1)];
+    return m_items[size_t(offsetOfEntry(index, count()))];
 }
 
 QString HeadlessListView::itemText(int index) const
@@ -46,9 +82,7 @@
 
 void HeadlessListView::setItemText(int index, const QString& text)
 {
-    // Called only for its bounds check.
-    at(index);
-    m_items[size_t(index - 1)].text = text;
+    m_items[size_t(offsetOfEntry(index, count()))].text = text;
 }
 
 void HeadlessListView::add(const QString& text)
@@ -60,18 +94,18 @@
 
 void HeadlessListView::insert(int index, const QString& text)
 {
-    // count() + 1 is allowed and appends.
-    if (index < 1 || index > count() + 1)
-        throw RunTimeError::listIndexOutOfBounds();
-    m_items.insert(m_items.begin() + (index - 1), Item{m_nextId++, text});
+    // Checked in a statement of its own, so that a rejected index uses up no id.
+    const std::ptrdiff_t offset = offsetForInsert(index, count());
+    m_items.insert(m_items.begin() + offset, Item{m_nextId++, text});
 }
 
 void HeadlessListView::remove(int index)
 {
+    const auto entry = m_items.begin() + offsetOfEntry(index, count());
     // Removing the selected entry leaves nothing selected.
-    if (at(index).id == m_selected)
+    if (entry->id == m_selected)
         m_selected = kNoItem;
-    m_items.erase(m_items.begin() + (index - 1));
+    m_items.erase(entry);
 }
 
 void HeadlessListView::clear()
@@ -87,12 +121,14 @@
 
 int HeadlessListView::indexOf(ListItemId item) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].id == item)
-            return int(i) + 1;
-    }
+    // Inserted entries have newer ids than those after them, so the ids are in no order to
+    // search by.
+    const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                    [item](const Item& entry) { return entry.id == item; });
     // 0 means the id is not in the list, for example after its entry was removed.
-    return 0;
+    if (found == m_items.end())
+        return 0;
+    return indexOfEntry(found - m_items.begin());
 }
 
 QStringList HeadlessListView::texts() const
